Several mistakes with the clocks pass silently, so a broken test hangs or measures nonsense. A negative or non-finite TestClock speed is accepted, Advance() can move time backwards, and so can a negative Sleep() or WaitFor() on a clock that stands still. Very long spans can overflow the count. SleepUnless() with a slice of 0 or less may never end, and a ScopedTestClock ending out of order says nothing.

These mistakes should fail with messages giving the offending value, with 200 years as the limit for moving a test clock. Negative waits should take no time, and wrong nesting should be reported on stderr without stopping the process.

The header promises that MonotonicMs() never goes backwards and that Advance() moves the clock forward, but the implementation does not hold callers to either promise. Advance() adds span.count() to m_advancedUs without looking at the sign. With m_advancedUs at 0, Advance(-5 ms) leaves it at -5000, and time has gone back by 5 ms. A test that computes its span by a subtraction in the wrong order then fails somewhere else, in an assertion about a timeout.

The same hole is reachable through waiting. With speed 0, TestClock::Sleep() hands its span straight to Advance(), and WaitFor() does so after its one real millisecond. A wait of -50 ms therefore moves the clock back by 50,000 us. A negative remaining time is easy to produce when a caller computes a deadline minus the current time, and a thread that sleeps until a moment already past has made no mistake.

That difference decides how I treat the two. A negative argument to Advance() is an explicit request to go back, so it throws std::invalid_argument with the number of microseconds received. A negative wait counts as zero, because the standard library's sleep_for and wait_for treat a negative duration as already expired, and a test clock should not be stricter than real waiting. If I only added the check in Advance(), Sleep(-50 ms) would start throwing, so both waiting paths need the conversion before they call it.

Very long spans are the next weakness. Sleep() and WaitFor() take milliseconds while Advance() takes microseconds, and the implicit conversion multiplies by 1000. For milliseconds::max() this overflows before Advance() sees the value, so a check inside Advance() alone would be too late. The comparison for waits has to happen in milliseconds, ahead of the conversion. Advance() still needs its own check, since many acceptable spans can add up to too much.

For the limit I choose 200 years in total, which is 6,307,200,000,000,000 us. The bare int64_t maximum would protect the counter but not Now(), which adds the elapsed time to m_wallStart. A system_clock that ticks in nanoseconds with 64 bits reaches about 292 years from 1970, so a start near the present plus 200 years still fits. The tests that I know of advance by seconds or hours, far below that. The check subtracts m_advancedUs from the limit instead of adding the span to it, and this is safe because the count now always stays between 0 and the limit.

The speed has a similar problem at construction. A speed of -2 is stored as given, and the m_speed > 0 test in Sleep() then sends it to the branch for a clock that stands still. NaN takes the same branch. Infinity takes the other one, where span.count() / m_speed is 0, so nothing is really waited for. I want the constructor to reject all three with the value in the message, while 0 and every positive finite speed are stored unchanged. In a ScopedTestClock the member clock is built before SetClock() runs, so a rejected speed leaves the process clock alone.

SleepUnless() has the failure that is hardest to diagnose, because it looks like a hang. It sleeps for the smaller of slice and left. With a still test clock, a span of 120 ms and a slice of 0, each Sleep() adds nothing, left stays at 120, and the loop runs on unless stop() holds or another thread moves the clock. With a slice of -50 it is worse today: left goes from 120 to 170 to 220. Once negative sleeps count as zero, that case would merely spin at 120, so the slice needs its own check.

I place that check directly before the Sleep() call and not at the top of the function. A call whose stop() already holds, or whose span has run out, then returns true or false exactly as it does now, even with an odd slice. Only a call that is about to sleep for a useless slice throws. This applies to the real clock as well, where a zero slice would burn processor time until the deadline. Raising the slice to 1 ms silently would also end the loop, but it would hide the caller's mistake.

The last case is nesting. The destructor of ScopedTestClock stores m_previous without checking which clock is in force. If an outer installer ends before an inner one, the inner one later puts back a pointer to a clock that no longer exists, and the next GetClock() user crashes far from the cause. Comparing &GetClock() with &m_clock reveals this at the first wrong destruction, because the inner clock is still in force at that point.

I cannot throw there, since a destructor is noexcept by default and a throw would end the process. Aborting is also too harsh: some tests call SetClock(nullptr) themselves, and doing that inside a scope is harmless when the previous clock was the real one. A line on stderr is enough to point at the cause. The restored pointer stays the same as today, because the object does not know whether m_previous is still alive, and guessing another clock would change correct runs.

For exceptions inside WaitFor() I checked the lock. Advance() is called while the caller's lock is held, and a throw leaves it held, as an exception from done() would. The caller's unique_lock releases it during unwinding. Inside Advance() the lock_guard does the same for m_mutex, and both checks come before the addition, so a rejected span leaves the count untouched. WaitFor() also examines the length only once time really has to pass, so a huge span whose condition comes true within the real millisecond still returns true.

Tests should pin the boundaries. Advance(-5 ms) throws and MonotonicUs() reads the same before and after, while Sleep(-50 ms) at speed 0 returns and also leaves the reading alone. Advancing by exactly 200 years succeeds, and one more microsecond throws std::overflow_error. SleepUnless() with a span of 120 ms and a slice of 0 throws, but returns true if stop() already holds. Speeds of -2, NaN and infinity throw, and 0 and 60 do not.

Some supporting details follow from this. The standard headers for the exceptions, std::to_string, std::isfinite and stderr have to be included, and I add the one for std::min, which the code already uses. The opening comment should state the new rules. What still has to be checked is whether any test deliberately moves a clock backwards to imitate a wall-time correction. That would contradict the header, so I consider it improbable.

@@ -3,11 +3,18 @@
  * behind it. Callers read, sleep and wait through what GetClock() returns, so swapping the pointer
  * changes all three together. The test clock derives its readings from one elapsed count in
  * microseconds. Scoped installers each put back the clock they found, so nested ones must end in
- * reverse order.
+ * reverse order; one that ends while another clock is in force says so on stderr. Arguments that
+ * would turn a test clock back, overflow it or keep a sliced sleep from ending throw, with the
+ * value in the message.
  */
 #include "platform/core/Clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -15,6 +22,30 @@
 namespace {
 RealClock g_realClock;
 std::atomic<Clock*> g_clock{&g_realClock};
+
+// The farthest a test clock may be moved in total: 200 years. That is far from overflowing the
+// count, and a start near the present plus this still fits a system_clock ticking in nanoseconds.
+constexpr std::chrono::hours kMaxAdvance{24 * 365 * 200};
+
+double CheckedSpeed(double speed) {
+    if (!std::isfinite(speed) || speed < 0) {
+        throw std::invalid_argument("TestClock: speed must be 0 or a positive finite number, got " +
+                                    std::to_string(speed));
+    }
+    return speed;
+}
+
+// What a wait of `span` adds to a test clock that stands still. A span below 0 adds nothing, just
+// as a real wait for it ends at once.
+std::chrono::microseconds SpanToAdvance(std::chrono::milliseconds span) {
+    // Compared before the conversion, which multiplies by 1000 and could overflow.
+    if (span > kMaxAdvance) {
+        throw std::overflow_error("TestClock: cannot wait " + std::to_string(span.count()) +
+                                  " ms, the limit is " +
+                                  std::to_string(std::chrono::milliseconds(kMaxAdvance).count()) + " ms");
+    }
+    return std::max(span, std::chrono::milliseconds::zero());
+}
 } // namespace
 
 Clock& GetClock() {
@@ -38,6 +69,12 @@
         const int64_t left = end - MonotonicMs();
         if (left <= 0)
             return false;
+        // Such a slice brings the deadline no nearer on a clock that stands still, so the loop
+        // might never end.
+        if (slice.count() <= 0) {
+            throw std::invalid_argument("SleepUnless: slice must be above 0 ms, got " +
+                                        std::to_string(slice.count()) + " ms");
+        }
         Sleep(std::min<std::chrono::milliseconds>(slice, std::chrono::milliseconds(left)));
     }
 }
@@ -68,7 +105,9 @@
 }
 
 TestClock::TestClock(double speed, std::chrono::system_clock::time_point wallStart)
-    : m_speed(speed), m_realStart(std::chrono::steady_clock::now()), m_wallStart(wallStart) {}
+    : m_speed(CheckedSpeed(speed)),
+      m_realStart(std::chrono::steady_clock::now()),
+      m_wallStart(wallStart) {}
 
 int64_t TestClock::ElapsedUs() {
     std::lock_guard guard(m_mutex);
@@ -94,8 +133,20 @@
     return m_wallStart + std::chrono::milliseconds(ElapsedUs() / 1000);
 }
 
+// A span that is refused leaves the clock where it was.
 void TestClock::Advance(std::chrono::microseconds span) {
+    if (span.count() < 0) {
+        throw std::invalid_argument("TestClock: cannot go back, Advance got " +
+                                    std::to_string(span.count()) + " us");
+    }
     std::lock_guard guard(m_mutex);
+    const int64_t limit = std::chrono::microseconds(kMaxAdvance).count();
+    // Subtracted from the limit, because the sum itself could overflow.
+    if (span.count() > limit - m_advancedUs) {
+        throw std::overflow_error("TestClock: cannot advance by " + std::to_string(span.count()) +
+                                  " us after " + std::to_string(m_advancedUs) +
+                                  " us, the limit is " + std::to_string(limit) + " us in total");
+    }
     m_advancedUs += span.count();
 }
 
@@ -103,7 +154,7 @@
     if (m_speed > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(span.count() / m_speed));
     } else {
-        Advance(span);
+        Advance(SpanToAdvance(span));
         std::this_thread::yield();
     }
 }
@@ -118,9 +169,10 @@
     // Time stands still: give other threads a brief real chance, then let the span pass at once.
     if (cv.wait_for(lock, std::chrono::milliseconds(1), done))
         return true;
+    // A span that is too long throws only here, once time has to pass, and with `lock` still held.
     // The caller's `lock` is held here; Advance takes the clock's own mutex, a different one.
     // done() is asked again because a condition that reads this clock may hold only now.
-    Advance(span);
+    Advance(SpanToAdvance(span));
     return done();
 }
 
@@ -128,7 +180,14 @@
     SetClock(&m_clock);
 }
 
+// A destructor must not throw, so wrong nesting is only reported. The clock found at the start is
+// put back in any case.
 ScopedTestClock::~ScopedTestClock() {
+    if (&GetClock() != &m_clock) {
+        std::fputs("ScopedTestClock: another clock is in force at the end of the scope; nested "
+                   "clocks must end in reverse order, or a destroyed one may be put back\n",
+                   stderr);
+    }
     SetClock(m_previous);
 }
 
